The two tests for travelling to Far, one by hyperspace jump and one by wormhole, each spell out the same flight and the same arrival checks. The fixture likewise spells out Home and Far field by field, although they mirror each other. A change to what counts as an arrival has to be made twice, and the copies already differ in how they explain a failure. State the shared setup, flight and arrival checks once, so that each test shows only what is particular to it. Every existing check must stay, and a run that ends early must still stop the test.

The two tests differ less than they appear to. Each looks up the key of an action slot, stores it in held_, sets release_frame_, calls Spaceflight_Run with the same four arguments and asserts that frames_ reached kLastFrame. Only the slot and the release frame vary: kJumpSlot with 8 for the jump, kLandSlot with 6 for the wormhole. A reader has to compare four lines in each test to find those two values.

The checks after the run overlap in the same way. Both tests expect current_system_id to be 1, a status text that starts with a given phrase, a hyperspace_jump_timer of 0.0f, a brightest_fade_ of 1.0f and a screen_fade_mode of 0. Those five expectations together describe an arrival in Far, but nothing says so, and they come in a different order in each test. The copies have also drifted: the jump explains a failing screen_fade_mode check with a message, while the wormhole test gives the bare comparison.

SetUp has a third repetition. Home and Far are built as mirror images: each links to the other, lists one landable stellar and one rift, and each rift names the opposite one in id_list[0]. The present code interleaves the two sides, with the rift fields split between a loop over both ids and separate statements below it. To confirm that the wiring is symmetrical, I have to match up links, stellars and id_list entries spread over the whole block.

I start with the galaxy. A small Side struct holds what tells one side from the other: the system id and name, the port id and name, and the rift id. AddSide takes a side and its opposite and fills in the system, the port and the rift. Calling it once with kHome and kFar and once with the arguments swapped makes the symmetry follow from the code, because a link or rift target is always read from the other side.

The values come out unchanged, which I can check for Far. Today system 129 gets links[0] = 128, stellars[0] = 129 and stellars[1] = kFarRift, which is 131, and the rift 131 gets id_list[0] = kRift, which is 130. With AddSide(tables, kFar, kHome), the link is kHome.system, so 128, the two stellars are kFar.port and kFar.rift, so 129 and 131, and the rift's target is kHome.rift, so 130.

Positions stay out of the struct. Only three coordinates are set at all: Far's x of 100, the home rift's x of 1500 and the far rift's y of 800. Giving every side a full set of coordinates would add mostly zeros that mean nothing to the tests. AddSide therefore returns the system, so Far's x can be assigned on the call itself, and the two rift positions remain as the single statements they are now.

System and port use the same numbers, 128 for Home and Terra and 129 for Far and Port, so positional initialisers would be easy to misread or swap. I use designated initialisers for kHome and kFar instead. The comment about resource ids versus zero-based indices moves to the struct, because that is where the ids are now written down. It still matters, since Far is 129 in the tables but 1 in current_system_id and starmap_destination_system_id.

For the flight I add FlyHolding to the fixture, with the slot and the release frame as parameters. It sets held_ and release_frame_ before it calls Spaceflight_Run, in the order the tests use today. The class comment currently says that a test sets those two members itself, so it has to name FlyHolding instead. The reason it gives for why setting them after SetUp is in time remains valid.

Moving ASSERT_GE into a helper has one trap. A GoogleTest ASSERT macro returns from the function that contains it, which would now be FlyHolding and not the test. Suppose a run stops with frames_ at 100. Today the assertion against 240 fails and the test body ends there. With a plain call to the helper, the failure would be recorded, but the test would continue into the log, fuel and fade checks and bury the real cause under failures that follow from it.

Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. In the same example, the helper fails at 100 against 240 and the macro then ends the test before any arrival check, as happens now. Returning a bool for each test to assert on would also work, but it would drop the frame count from the message or require printing it separately. I put the requirement in the helper's comment so that a later test does not miss it.

ExpectArrivedInFar gathers the five common expectations and takes the start of the status text as its argument, because "Arriving in Far on " and "Emerging in Far on " are the only difference. It keeps the fallback output that prints the last text seen, or nothing when there is none. These remain EXPECT checks, so one failing condition does not hide the others. The wormhole test also gains the explanatory message on its screen_fade_mode check, while the condition itself is the same.

Some checks must not move into the shared function. The jump burns 100 fuel and ends at 200, whereas the transit must leave the tank at 300, so the fuel checks stay in their tests, as does the log line for the fired jump. The pixel check also stays with the jump. The wormhole test does not make it today, and extending it there would be a new expectation that needs its own verification and does not belong in a refactoring.

The LogCapture object has to exist before the flight begins, since it reports only entries written after its construction. It stays in the jump test, directly above the call to FlyHolding. The key lookup now happens after the capture starts and not before it, but the test only asks whether one particular line is present, so an extra entry could not change the answer.

I considered one parameterised test for both ways of travelling, but their starting positions, navigation modes and fuel results differ enough that the parameters would be harder to follow than two short bodies. No additional test is needed either, because the two existing ones exercise all the shared code. What they must still pin down is that both routes reach system 1, show their own message, pass through a full fade and let it run out. The one cost is that a failed arrival check now reports a line in the shared function, but each test calls it once, so the test name identifies the route.

@@ -33,9 +33,39 @@
 constexpr std::int16_t kRift = 130;     // Home, at (1500, 0), leads to the far rift
 constexpr std::int16_t kFarRift = 131;  // Far, at (0, 800)
 
+// One of the two mirrored sides of the test galaxy. Its members are resource ids, from 128 up, while
+// the player's system and the star map destination are zero-based indices: Far is 129 here and 1 in
+// the tests.
+struct Side {
+    std::int16_t system;
+    const char* name;
+    std::int16_t port;
+    const char* port_name;
+    std::int16_t rift;
+};
+
+constexpr Side kHome = {.system = 128, .name = "Home", .port = 128, .port_name = "Terra", .rift = kRift};
+constexpr Side kFar = {.system = 129, .name = "Far", .port = 129, .port_name = "Port", .rift = kFarRift};
+
+// Adds one side: its system, linked to the other side's, with a port and a rift. Returns the system.
+game::StarSystem& AddSide(testkit::TablesBuilder& tables, const Side& side, const Side& other) {
+    tables.Stellar(side.port, side.port_name).flags = game::kStellarFlagCanLand;
+    game::Stellar& rift = tables.Stellar(side.rift, "Rift");
+    rift.flags = game::kStellarFlagCanLand | game::kStellarFlagUninhabited;
+    rift.flags2 = game::kStellarFlag2Wormhole;
+    // Each rift names the other in its first id_list entry. That is what leads the transit to Far,
+    // as the wormhole test sets no destination of its own.
+    rift.id_list[0] = other.rift;
+    game::StarSystem& system = tables.System(side.system, side.name);
+    system.links[0] = other.system;
+    system.stellars[0] = side.port;
+    system.stellars[1] = side.rift;
+    return system;
+}
+
 // Builds two systems linked both ways and joined by a pair of rifts. A test only places the player
-// and sets held_ and release_frame_; the key callback reads those through this, so setting them
-// after SetUp is in time.
+// and calls FlyHolding, which sets held_ and release_frame_; the key callback reads those through
+// this, so setting them after SetUp is in time.
 class JumpInFlightTest : public testkit::HeadlessPlatformTest {
 protected:
     void SetUp() override {
@@ -52,30 +82,10 @@
         runner.acceleration = 500.0f;
         runner.speed = 300.0f;
         runner.turn_rate = 30.0f;
-        game::StarSystem& home = tables.System(128, "Home");
-        // Links and stellars are given by resource id, from 128 up, while the player's system and
-        // the star map destination are zero-based indices: Far is 129 here and 1 in the tests.
-        home.links[0] = 129;
-        home.stellars[0] = 128;
-        home.stellars[1] = kRift;
-        game::StarSystem& far = tables.System(129, "Far");
-        far.x = 100;
-        far.links[0] = 128;
-        far.stellars[0] = 129;
-        far.stellars[1] = kFarRift;
-        tables.Stellar(128, "Terra").flags = game::kStellarFlagCanLand;
-        tables.Stellar(129, "Port").flags = game::kStellarFlagCanLand;
-        for (const std::int16_t id : {kRift, kFarRift}) {
-            game::Stellar& rift = tables.Stellar(id, "Rift");
-            rift.flags = game::kStellarFlagCanLand | game::kStellarFlagUninhabited;
-            rift.flags2 = game::kStellarFlag2Wormhole;
-        }
+        AddSide(tables, kHome, kFar);
+        AddSide(tables, kFar, kHome).x = 100;
         tables.Stellar(kRift).x = 1500;
-        // Each rift names the other in its first id_list entry. That is what leads the transit to
-        // Far, as the wormhole test sets no destination of its own.
-        tables.Stellar(kRift).id_list[0] = kFarRift;
         tables.Stellar(kFarRift).y = 800;
-        tables.Stellar(kFarRift).id_list[0] = kRift;
         game_->scenario = tables.Take();
         game::Ship& player = *game_->player;
         player.in_use = true;
@@ -126,6 +136,25 @@
         return std::any_of(texts_.begin(), texts_.end(), [&](const std::string& t) { return t.starts_with(start); });
     }
 
+    // Runs the flight loop with the key of an action slot held early on and let go at release_frame.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the
+    // macro then ends the test.
+    void FlyHolding(std::size_t slot, int release_frame) {
+        held_ = game::KeyMap_GetActionKey(slot);
+        release_frame_ = release_frame;
+        game::Spaceflight_Run(*platform, audio_, *game_, prefs_);
+        ASSERT_GE(frames_, kLastFrame);
+    }
+
+    // What holds after any arrival in Far, whichever way the player travelled.
+    void ExpectArrivedInFar(const std::string& message_start) const {
+        EXPECT_EQ(game_->player->current_system_id, 1);
+        EXPECT_TRUE(SawTextStartingWith(message_start)) << (texts_.empty() ? "" : texts_.back());
+        EXPECT_EQ(game_->player->hyperspace_jump_timer, 0.0f) << "the arrival block ran";
+        EXPECT_EQ(brightest_fade_, 1.0f);
+        EXPECT_EQ(game_->screen_fade_mode, 0) << "the arrival's fade has run out";
+    }
+
     testkit::StringArchive strings_;
     std::unique_ptr<game::GameState> game_ = std::make_unique<game::GameState>();
     game::SdlAudio audio_;
@@ -148,24 +177,17 @@
     // index 1.
     game::Travel_SetLinkSlot(*game_, 0);
     game_->starmap_destination_system_id = 1;
-    held_ = game::KeyMap_GetActionKey(kJumpSlot);
-    release_frame_ = 8;
     testkit::LogCapture log;
-    game::Spaceflight_Run(*platform, audio_, *game_, prefs_);
-    ASSERT_GE(frames_, kLastFrame);
+    ASSERT_NO_FATAL_FAILURE(FlyHolding(kJumpSlot, 8));
     EXPECT_TRUE(log.Contains("[INFO] hyperspace jump fired: system id 1 (resource 129) after burning 100 fuel"));
-    EXPECT_EQ(player.current_system_id, 1);
     // The full tank of 300 less the 100 named in the log line above.
     EXPECT_FLOAT_EQ(player.fuel_points, 200.0f);
-    EXPECT_TRUE(SawTextStartingWith("Arriving in Far on ")) << (texts_.empty() ? "" : texts_.back());
-    EXPECT_EQ(player.hyperspace_jump_timer, 0.0f) << "the arrival block ran";
-    EXPECT_EQ(brightest_fade_, 1.0f);
+    ExpectArrivedInFar("Arriving in Far on ");
     // This pixel was read in the frame where the fade peaked, so it should be close to white; the
     // bound of 240 leaves some slack.
     EXPECT_GT(brightest_pixel_.r, 240);
     EXPECT_GT(brightest_pixel_.g, 240);
     EXPECT_GT(brightest_pixel_.b, 240);
-    EXPECT_EQ(game_->screen_fade_mode, 0) << "the arrival's fade has run out";
 }
 
 TEST_F(JumpInFlightTest, TheLandKeyTakesThePlayerThroughAWormhole) {
@@ -176,16 +198,9 @@
     game_->selected_stellar_id = kRift;
     game_->selected_stellar_is_manual = true;
     player.nav_mode = 2;
-    held_ = game::KeyMap_GetActionKey(kLandSlot);
-    release_frame_ = 6;
-    game::Spaceflight_Run(*platform, audio_, *game_, prefs_);
-    ASSERT_GE(frames_, kLastFrame);
-    EXPECT_EQ(player.current_system_id, 1);
-    EXPECT_TRUE(SawTextStartingWith("Emerging in Far on ")) << (texts_.empty() ? "" : texts_.back());
+    ASSERT_NO_FATAL_FAILURE(FlyHolding(kLandSlot, 6));
+    ExpectArrivedInFar("Emerging in Far on ");
     EXPECT_EQ(player.fuel_points, 300.0f) << "a transit burns no fuel";
-    EXPECT_EQ(brightest_fade_, 1.0f);
-    EXPECT_EQ(game_->screen_fade_mode, 0);
-    EXPECT_EQ(player.hyperspace_jump_timer, 0.0f) << "the arrival block ran";
 }
 
 }  // namespace
